The sound tests mostly compare the handles the device was told to play. An effect that cuts another off, music that falls silent at the end of its loop, or a switch that changes the bookkeeping but not the sound could all pass. I want these tests to check the device's mixed output as well: numbered effects sounding once, effects overlapping, music looping, an effect over music, a screen closing, both sound switches, and a device that opens late or fails. The existing checks stay, because the player hears samples, not handles.

The checks in these tests look at what the device was told. `EachNumberPlaysItsOwnClip` reads the one entry in `Played()` and compares the clip's name. `QuickEffectsOverlapInsteadOfCuttingEachOtherOff` compares a list of three handles. Both are good checks of the components, but neither looks at a sample that would reach a speaker.

The overlap test shows the gap best. Its name promises that effects do not cut each other off, yet the assertion only proves that three calls were recorded in order. Suppose the device stopped the running one-shot each time a new one began. After `playSound(6)`, `playSound(7)` and `playSound(6)`, `Played()` would still hold the same three handles and the test would pass, while the player would hear only the last sound.

The means to do better already exist. `SilentAudioDevice` runs the same mixer as the real device and renders the next stretch of output through `Mix`, so a test can listen without any sound hardware. What is missing is a short way to say in a test that a stretch of output is silent, or that it is a particular clip.

I put four small helpers and a one-second constant ahead of the first tests. `Listen` returns the next samples, `Silent` checks that they are all zero, `ClipAt` turns a handle into its clip, and `SoundsLike` compares output with a clip. They are free functions because two unrelated fixtures need them: `SoundTest` listens to `te.audio`, while `OpeningDeviceTest` has a device of its own.

`SoundsLike` needs a precise expectation. The mixer scales the sum by `AudioMixer::kHeadroom`, which is 0.7, and its limiter leaves everything below a knee of 0.7 of full scale untouched. A single clip at 0.7 gain therefore does not get bent, and each output sample should be the clip's sample times 0.7. For a clip sample of 20000 the expected value is 14000, and I accept anything from 13998 to 14002, because conversion between integers and floats can cost a unit or so.

I considered checking only that the output is not silent. That is simpler, but it would accept the wrong effect, a track that begins in the wrong place, or music still running under an effect. Comparing sample by sample catches all three, and using the mixer's own constant keeps the number 0.7 out of the test. `SoundsLike` also rejects silence outright, so a quiet clip cannot match an output in which nothing plays.

For two sounds at once I do not predict the exact sum, since it may reach the limiter and the test would then have to repeat the mixer's arithmetic. Instead I require that the output is not silent and matches neither clip alone. With a device that cuts sounds off, the three calls in the overlap test would leave effect 6 by itself, the comparison with that clip would succeed, and the `EXPECT_FALSE` around it would fail. With real overlap the second effect shifts the samples well beyond the tolerance of 2.

The repeated 6 in that test needs a little care. The mixer drops a one-shot whose clip was already started since the last mix, so the third call adds no third voice, although it is still recorded in `Played()`. Since I make no claim about the exact sum, the new assertions hold whether or not that repeat is audible.

For the numbered effects, I listen for exactly the clip's length and expect that clip, then listen for another second and expect silence. The second step pins the word "once": an effect started as a loop would keep the same single entry in `Played()`, yet it would be caught here. The name check stays in front of both.

Music gets its own cases. Listening for the length of the loop plus one second makes the output cross the seam, and `SoundsLike` wraps its index so that the sample after the last one is compared with the first. Another case plays an effect over the music and then expects the music at one second plus the effect's length, which shows that the track went on underneath and was neither restarted nor paused. Closing the screen is checked with a click started just before: the next output must be the click alone, so the music has ended while the click rings out.

The two switches are checked in both directions. After the first tap on the music toggle the very next output must be zeros, and after the second tap the track must be heard from its first sample, because `PlayMusic` starts a loop from its beginning. For effects I try typing and `playSound(0)` while the switch is off and expect a silent second, then listen to each separately after switching back on, so that the clips do not mix and the exact comparison applies.

The device that is still opening needs a sharper check too. `MusicWaitsForTheDeviceAndAClickBeforeItIsDropped` sees an empty `Played()` before the opening, and I add that the output is silent at that point. Once the device has opened, the first second must be the music alone, which also rules out the early click arriving late. For the device that failed, the music state goes on with an empty clip, and I expect silence before the test plays its click.

There are two practical points. `Mix` advances the output, so the order of listening matters, and each case listens only when it has set up what it wants to hear. `ClipAt` returns a reference into the device's clip list, which loading another clip could move, so each case uses such a reference before anything else might be loaded. It uses `at`, so a handle of -1 fails the test with an exception instead of reading out of bounds.

The comment at the top of the file says the later tests compare handles, which would no longer be the whole story, so I extend it. I also include `engine/AudioMixer.h` directly, since the helpers name its constant. No existing assertion is loosened, and the rendering cost is modest: the longest stretch is one loop and a second of mono samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds from the synthesized samples up to the screen components that start
  * them. The first tests examine clips alone; the later ones run an engine on a silent device and
- * compare the handles it was told to play. The player record outlives the screens, and its two
+ * compare the handles it was told to play; where the outcome must be heard, they also mix the
+ * device's next output and look at its samples. The player record outlives the screens, and its two
  * switches, where 0 means on, are the state shared by music players, effects, typing and toggle
  * buttons. A typical test sets a switch, opens a screen that reads it, then taps or calls a
  * component. The last fixture uses an engine whose device is still opening, to show what waits and
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/AudioMixer.h"
 #include "engine/Button.h"
 #include "engine/Json.h"
 #include "engine/PointerInput.h"
@@ -39,6 +41,44 @@
 // entry breaks the tests that look names up by number.
 const char* const kEffectNames[] = {"bubble",     "buttonClick", "魔法剛開", "魔法進行",
                                     "魔法新魔法", "魔法舊魔法",  "玩家攻擊", "敵人攻擊"};
+
+// ---- Listening to a device ---------------------------------------------------
+
+// One second of output, in samples.
+constexpr std::size_t kSecond = engine::AudioClip::kSampleRate;
+
+// The next `frames` samples the device would send to a speaker. Each call moves the output on, so
+// two calls in a row hear consecutive stretches.
+std::vector<std::int16_t> Listen(engine::SilentAudioDevice& device, std::size_t frames) {
+    std::vector<std::int16_t> heard(frames);
+    device.Mix(heard.data(), heard.size());
+    return heard;
+}
+
+bool Silent(const std::vector<std::int16_t>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The clip behind a handle; at() makes a bad handle fail the test. Loading another clip may move it.
+const engine::AudioClip& ClipAt(const engine::SilentAudioDevice& device, Handle handle) {
+    return device.Clips().at(static_cast<std::size_t>(handle));
+}
+
+// Whether the output is this clip and nothing else, from its sample `from` on and starting over at
+// its end. One clip alone stays below the limiter's knee, so only the mixer's headroom scales it;
+// the tolerance of 2 covers the rounding.
+::testing::AssertionResult SoundsLike(const std::vector<std::int16_t>& heard, const engine::AudioClip& clip,
+                                      std::size_t from = 0) {
+    if (clip.samples.empty()) return ::testing::AssertionFailure() << clip.name << " has no samples";
+    if (Silent(heard)) return ::testing::AssertionFailure() << "silence instead of " << clip.name;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float expected = clip.samples[(from + i) % clip.samples.size()] * engine::AudioMixer::kHeadroom;
+        if (std::abs(heard[i] - expected) > 2)
+            return ::testing::AssertionFailure()
+                   << clip.name << ": output sample " << i << " is " << heard[i] << ", not about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The synthesized clips ---------------------------------------------------
 
@@ -222,6 +262,13 @@
     // merged with the first nor skipped because another effect is sounding.
     EXPECT_EQ(te.audio.Played(), (std::vector<Handle>{sfx->玩家攻擊, sfx->敵人攻擊, sfx->玩家攻擊}));
     EXPECT_FALSE(te.audio.MusicPlaying());   // effects never touch the music
+    // Had one effect cut the other off, the output would be one of the two clips alone.
+    const engine::AudioClip& first = ClipAt(te.audio, sfx->玩家攻擊);
+    const engine::AudioClip& second = ClipAt(te.audio, sfx->敵人攻擊);
+    const auto heard = Listen(te.audio, std::min(first.samples.size(), second.samples.size()));
+    EXPECT_FALSE(Silent(heard));
+    EXPECT_FALSE(SoundsLike(heard, first));
+    EXPECT_FALSE(SoundsLike(heard, second));
 }
 
 // ---- The screen's tap sound ---------------------------------------------------
@@ -309,7 +356,11 @@
     // Must hold before the next line reads entry 0. It also rules out a number that starts more
     // than one clip.
     ASSERT_EQ(te.audio.Played().size(), 1u);
-    EXPECT_EQ(te.audio.Clips()[static_cast<std::size_t>(te.audio.Played()[0])].name, kEffectNames[GetParam()]);
+    const engine::AudioClip& clip = ClipAt(te.audio, te.audio.Played()[0]);
+    EXPECT_EQ(clip.name, kEffectNames[GetParam()]);
+    // Heard once from start to end, and then no more.
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, clip.samples.size()), clip));
+    EXPECT_TRUE(Silent(Listen(te.audio, kSecond)));
 }
 
 // Range leaves out its end, so this runs numbers 0 to 7, the valid indices of kEffectNames.
@@ -636,6 +687,94 @@
     // would have turned Bgm_on from 0 to 1.
     button->Click();
     EXPECT_EQ(player->Bgm_on, 0);
+}
+
+// ---- What comes out of the device ----------------------------------------------
+
+TEST_F(SoundTest, MusicGoesOnPastTheEndOfItsLoop) {
+    Open([](engine::Scene& scene) { scene.Add<audio_controller>(normalscene, MusicTrack::Normal); });
+    ASSERT_TRUE(te.audio.MusicPlaying());
+    const engine::AudioClip& loop = ClipAt(te.audio, CurrentMusic());
+    // The last second lies behind the seam and must be the loop's first second again.
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, loop.samples.size() + kSecond), loop));
+}
+
+TEST_F(SoundTest, AnEffectSoundsOverTheMusicWhichKeepsItsPlace) {
+    Sfx_manager* sfx = nullptr;
+    Open([&](engine::Scene& scene) {
+        scene.Add<audio_controller>(normalscene, MusicTrack::Normal);
+        sfx = &scene.Add<Sfx_manager>();
+    });
+    ASSERT_TRUE(te.audio.MusicPlaying());
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, kSecond), ClipAt(te.audio, CurrentMusic())));
+
+    sfx->playSound(0);
+    const std::size_t length = ClipAt(te.audio, sfx->bubble).samples.size();
+    const engine::AudioClip& music = ClipAt(te.audio, CurrentMusic());
+    const auto both = Listen(te.audio, length);
+    EXPECT_FALSE(Silent(both));
+    EXPECT_FALSE(SoundsLike(both, music, kSecond));
+    // The music ran on under the effect: it was neither paused nor started again.
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, kSecond), music, kSecond + length));
+}
+
+TEST_F(SoundTest, ClosingAScreenEndsItsMusicButLetsTheClickRingOut) {
+    Sfx_manager* sfx = nullptr;
+    Open([&](engine::Scene& scene) {
+        scene.Add<audio_controller>(normalscene, MusicTrack::Normal);
+        sfx = &scene.Add<Sfx_manager>();
+    });
+    ASSERT_TRUE(te.audio.MusicPlaying());
+    // As with a button that changes the screen: the click starts, then its screen is gone.
+    sfx->playSound(Sfx_manager::kButtonClick);
+    const Handle click = sfx->buttonClick;
+    Open([](engine::Scene&) {});
+    const engine::AudioClip& clip = ClipAt(te.audio, click);
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, clip.samples.size()), clip));
+    EXPECT_TRUE(Silent(Listen(te.audio, kSecond)));
+}
+
+TEST_F(SoundTest, MusicToggleIsHeardAtOnceInBothDirections) {
+    engine::Button* button = nullptr;
+    Open([&](engine::Scene& scene) {
+        scene.Add<audio_controller>(normalscene, MusicTrack::Normal);
+        button = &AddButton(scene, "settings/bgm");
+        scene.Add<audio_buttonController>(true, *button);
+    });
+    ASSERT_TRUE(te.audio.MusicPlaying());
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, kSecond), ClipAt(te.audio, CurrentMusic())));
+    button->Click();
+    EXPECT_TRUE(Silent(Listen(te.audio, kSecond)));
+    button->Click();
+    ASSERT_TRUE(te.audio.MusicPlaying());
+    // Switched on again, the track begins at its start and not where it was stopped.
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, kSecond), ClipAt(te.audio, CurrentMusic())));
+}
+
+TEST_F(SoundTest, EffectsToggleIsHeardInTypingAndEffects) {
+    engine::Button* button = nullptr;
+    engine::WriterAudio* writer = nullptr;
+    Sfx_manager* sfx = nullptr;
+    Open([&](engine::Scene& scene) {
+        writer = &scene.Add<engine::WriterAudio>(Bank().Typing());
+        scene.Add<quill_soundController>();
+        sfx = &scene.Add<Sfx_manager>();
+        button = &AddButton(scene, "settings/sfx");
+        scene.Add<audio_buttonController>(false, *button);
+    });
+    button->Click();
+    writer->Type();
+    sfx->playSound(0);
+    EXPECT_TRUE(Silent(Listen(te.audio, kSecond)));
+
+    button->Click();
+    // One after the other, so that each clip is alone in the output.
+    writer->Type();
+    const engine::AudioClip& tick = ClipAt(te.audio, writer->Clip());
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, tick.samples.size()), tick));
+    sfx->playSound(0);
+    const engine::AudioClip& bubble = ClipAt(te.audio, sfx->bubble);
+    EXPECT_TRUE(SoundsLike(Listen(te.audio, bubble.samples.size()), bubble));
 }
 
 // ---- A device that opens in the background -------------------------------------
@@ -698,11 +837,15 @@
     // making any.
     EXPECT_EQ(SoundBank::Of(engine).Synthesized(), 0);
 
+    EXPECT_TRUE(Silent(Listen(device, kSecond)));
+
     Opened(true);
     ASSERT_TRUE(device.MusicPlaying());
     EXPECT_TRUE(music->Resting()) << "a player that has started its music needs no frames";
     EXPECT_EQ(Music().name, "music_normal");
     EXPECT_FALSE(Music().samples.empty());
+    // The music from its start and nothing over it: the early click does not turn up late.
+    EXPECT_TRUE(SoundsLike(Listen(device, kSecond), Music()));
     sfx->playSound(Sfx_manager::kButtonClick);
     // The music has started too but is not listed, so Played() can be compared with the effects
     // alone.
@@ -715,6 +858,7 @@
     // The clip exists under a valid handle but holds no samples, so the game can go on tracking
     // its music without the cost of rendering it.
     EXPECT_TRUE(Music().samples.empty());
+    EXPECT_TRUE(Silent(Listen(device, kSecond)));
     sfx->playSound(Sfx_manager::kButtonClick);
     // Once the opening is over, effects are started even on a failed device; only while it is
     // opening are they dropped.
